The exact star bench only runs its built-in projects, so trying another size, capacity or reach, or repeating a single row, means changing the source. Its table also leaves out the reach share and the seed, so a row does not say which project it measured.

Please add `--project PLACES CAPACITY REACH SEED`, repeatable, which runs the given projects instead of the standard ones, with `--limit` as their time limit. The table should show the reach share and seed of every row. Unusable or missing values should end the tool with a message and a failing exit code before any project runs.

The bench has one option. The argument loop in `main` compares each argument with `--limit` and reads the next one into `bigLimit`; every other argument passes silently. The projects come from a fixed array of `Case` values, and `bigLimit` reaches only its last row, the one with 99 places. Whoever wants to know how the solver does with 70 places, or wants to repeat the one row that was slow, has to edit the array and rebuild.

The table has a related gap. It prints the places, the capacity and the reach, but that reach is `starReach(copy)`, an absolute length that depends on how the random places happened to fall. The share of the spread that the case starts from is not printed, and neither is the seed. Two projects of the same size and capacity differ in the output only by that length and their results, so a row cannot be traced back to its project without reading the source. An option that takes a share and a seed is much less useful if the table does not show them.

So I add both together: `--project` with four values, and two new columns. I put the columns right after the capacity, so that the first four cells of a row are places, capacity, reach share and seed, in the order in which the option takes them. A row can then be repeated by copying its first four cells. The absolute reach stays in the table as the fifth column, because the distances are in that unit.

A simpler idea would be an option that selects standard rows by their number or their place count. That would cover repeating a row, but not trying a new size or a new seed, and several standard rows share a place count of 60. Separate options for places, capacity, reach and seed would each need a default and would allow only one project a run. One option with four required values avoids both problems, and repeating it gives several rows in one table, which is what a comparison needs.

For reading the values I use what the included headers already offer. `parseWholeNumber` returns nothing for a text that is not a whole number and saturates on a huge one, so a range check after it is enough. `parseDecimal4` keeps a count of ten-thousandths and divides it by 10000. For 0.30 that is 3000 / 10000.0, which is the same double as the literal 0.30 in the array, so a share typed by the user gives exactly the share of the standard case. It also takes a decimal comma. The price is that digits beyond the fourth decimal are rounded, and that is why the column prints four decimals and the usage comment says so.

The bounds follow from the program. A project holds at most `MaxPlaceCount` places, which is 99, and the working copy of the star search is cut to that number too, so a count of 100 would put a wrong place number beside the results, and a larger one would throw at the record's arrays. I start at 2 because a single place has no spread to take a share of. The capacity runs from 1 to 99, since the star search takes a value below 1 as no capacity at all. The share has to be above 0 after rounding, so 0.00001 is refused. The seed covers the full range of `std::uint32_t`.

Take `--project 60 8 0.3 9`. Under the present lines none of these arguments equals `--limit`, so they are ignored and all the standard projects run, the 99-place one included. Under the new lines `caseFromTexts` gives a case of 60 places, capacity 8, share 0.3 and seed 9, `cases` is not empty, and the table has a single row that starts with `| 60 | 8 | 0.3000 | 9 |`. That is the project of the standard row `{ 60, 8, 0.30, 9u, 10 }`, with one difference: its time limit is `bigLimit`, so 30 seconds by default instead of 10. Adding `--limit 10` gives the standard conditions.

Now take `--project 120 6 0.25 1`. At present this also just runs the standard projects. With the change 120 lies outside 2..99, so `caseFromTexts` returns nothing, the message goes to `stderr` and `main` returns 2. The same happens with `--project 60 8`, because `a + 4 < argc` fails before any missing argument is read. The check runs before the table heading is printed, so a refused call leaves `stdout` empty and a redirected file never holds half a table.

The order of the options should not matter. The loop for `--limit` already runs over all the arguments, so I leave it as it is and read the projects in a second loop after it. By then `bigLimit` has its final value, and `--project` before `--limit` works like the reverse. Unknown arguments stay ignored, as they are today; being stricter about those would be a separate decision.

Without `--project` the standard cases run in the same order with the same limits. I keep the array where it is under the name `standardCases` and copy it into the vector only when no project was given, so its rows stay untouched and the loop over `cases` needs no change. What does change for everyone is the table: it grows from ten columns to twelve, and a script that picks cells by position has to move its positions after the capacity by two. The alignment row has to grow along with the heading, or Markdown would not take it as a table.

This is a timed tool, so I would check it by hand rather than with a unit test. A standard row repeated through `--project` should show the same reach, heuristic stars and heuristic total as in the full run, and the same exact total whenever both are proven. Beyond that, the refusals are worth a try: a place count of 1 and of 100, a share of 0, a negative seed and a call with too few values should each return 2 and print no table.

@@ -2,7 +2,10 @@
 // reach and a capacity (goal: each proven optimal within 10 s), then 99 places with a capacity
 // of 6 and a reach of a quarter of the spread within the default limit, its gap printed. A timed
 // tool: one line a project, as a Markdown table.
-//   exact_star_bench [--limit S]   (S: the time limit of the 99-place project, default 30)
+//   exact_star_bench [--limit S] [--project PLACES CAPACITY REACH SEED]...
+//     --limit S   the time limit of the 99-place project and of the projects given, default 30
+//     --project   a project to run instead of the standard ones, repeatable: the first four
+//                 columns of the table (REACH: the share of the spread, to four decimals)
 #include "core/common/DecimalText.h"
 #include "core/entry/PlaceList.h"
 #include "core/network/ExactNetwork.h"
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dorvan;
 
@@ -61,6 +66,31 @@
     return buf;
 }
 
+// The whole number of a text when it lies in lowest..highest, else nothing.
+std::optional<std::int64_t> wholeWithin(const char* text, std::int64_t lowest, std::int64_t highest)
+{
+    const std::optional<std::int64_t> number = parseWholeNumber(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The project of the four texts after --project (places, capacity, reach share, seed); nothing
+// when one of them is no usable value.
+std::optional<Case> caseFromTexts(const char* const* texts, double limit)
+{
+    const auto places = wholeWithin(texts[0], 2, MaxPlaceCount);
+    const auto capacity = wholeWithin(texts[1], 1, MaxPlaceCount);
+    const DecimalParse reachShare = parseDecimal4(texts[2]);
+    const auto seed = wholeWithin(texts[3], 0, UINT32_MAX);
+    if (!places || !capacity || !seed)
+        return std::nullopt;
+    if (!reachShare.ok() || reachShare.number->tenThousandths <= 0)
+        return std::nullopt;
+    return Case { static_cast<int>(*places), static_cast<int>(*capacity), reachShare.number->value(),
+        static_cast<std::uint32_t>(*seed), limit };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +99,24 @@
     for (int a = 1; a + 1 < argc; ++a)
         if (std::strcmp(argv[a], "--limit") == 0)
             bigLimit = std::atof(argv[a + 1]);
-    const Case cases[] = {
+    std::vector<Case> cases;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--project") != 0)
+            continue;
+        std::optional<Case> given;
+        if (a + 4 < argc)
+            given = caseFromTexts(argv + a + 1, bigLimit);
+        if (!given) {
+            std::fprintf(stderr,
+                "--project needs PLACES (2..%d) CAPACITY (1..%d) REACH (a share above 0) "
+                "SEED (0..4294967295)\n",
+                MaxPlaceCount, MaxPlaceCount);
+            return 2;
+        }
+        cases.push_back(*given);
+        a += 4;
+    }
+    const Case standardCases[] = {
         { 30, 4, 0.20, 1u, 10 },
         { 35, 5, 0.25, 2u, 10 },
         { 40, 4, 0.20, 3u, 10 },
@@ -81,9 +128,11 @@
         { 60, 8, 0.30, 9u, 10 },
         { 99, 6, 0.25, 10u, bigLimit },
     };
-    std::printf("| places | capacity | reach | heuristic stars | heuristic total | exact stars | exact total "
-                "| proven / lower bounds | seconds | CPU seconds |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
+    if (cases.empty())
+        cases.assign(std::begin(standardCases), std::end(standardCases));
+    std::printf("| places | capacity | reach share | seed | reach | heuristic stars | heuristic total "
+                "| exact stars | exact total | proven / lower bounds | seconds | CPU seconds |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
     for (const Case& c : cases) {
         const auto project = randomProject(c);
         const StarWorkingCopy copy = VstupUdajRealStavCreate(*project);
@@ -99,7 +148,8 @@
                                            : "stars >= " + std::to_string(r.lowerBoundStars)
                 + ", total >= " + fixed(r.lowerBoundTotal, 2) + " (gap "
                 + fixed((r.total - r.lowerBoundTotal) / std::max(r.total, 1e-9) * 100.0, 1) + " %)";
-        std::printf("| %d | %d | %s | %d | %s | %d | %s | %s | %s | %s |\n", c.places, c.capacity,
+        std::printf("| %d | %d | %s | %s | %s | %d | %s | %d | %s | %s | %s | %s |\n", c.places, c.capacity,
+            fixed(c.reachShare, 4).c_str(), std::to_string(c.seed).c_str(),
             fixed(starReach(copy), 2).c_str(), h.best.StarCount, fixed(h.best.StarTotal, 2).c_str(),
             r.starCount, fixed(r.total, 2).c_str(), proof.c_str(), fixed(seconds, 2).c_str(),
             fixed(cpu, 2).c_str());
